When our signer and the SDK signer disagree on one of the signing cases, the failure shows the two Authorization values and a bare case number. The reader has to count rows in the table to find the request. If only the signature differs, nothing tells what our side actually signed, because a signature is a hash. We want a mismatch to say in words which case failed and to show the canonical request our signer works from, so that a wrong path, query, header or body hash can be spotted directly. What is compared must stay the same.

The loop at the end of the test signs each `Case` with `Sign`, picks the `Authorization` header out of the result and compares it with `want[i]`. On a mismatch `EXPECT_EQ` prints both strings and then `"case "` with the index. That is enough to know that something is wrong, but it is a poor start for finding out what.

The first gap is the index. The table has eight rows and most of them span several lines, so "case 5" means counting braces from zero. The comment above the table lists what the rows cover, but it does so for all of them together and without row numbers. A reader who has found the row still has to work out which of those properties it is there for.

The second gap matters more. An Authorization value holds the credential scope, the list of signed headers and the signature. A difference in the first two can be read straight from the two strings. If only the signature differs, they say nothing about the cause, since any slip in path normalisation, query order, blank trimming or body hashing gives an equally unrelated hex text. The useful thing to look at then is the canonical request, and `sigv4.h` already opens `CanonicalRequest` and `HexSha256` to tests.

So I give `Case` a `name` as its first member and let every row begin with a short phrase. I prefer that to composing a description from the method, path and service, because several rows are a POST to `/` for `ssm` and would read alike. It also lets the phrase say why the row exists, which the fields cannot. With the names in place, the comment that lists the coverage would repeat them, so I replace it with one that says what the first text of a row is for.

For the canonical request I add a helper, `canonicalOf`, that takes the case and the headers `Sign` returned. Passing `c.in` alone to `CanonicalRequest` would be misleading: the signer adds `X-Amz-Date`, and `X-Amz-Security-Token` when there is a session token, and these are signed too. `Authorization` is the result and cannot be part of its own input. The helper therefore copies the `SignInput`, appends each returned header except `Authorization`, and hashes the body for the second argument. This is why the loop now keeps the result of `Sign` in `added` and does not iterate over the temporary directly.

One assumption is worth stating. The helper rebuilds the canonical request and does not intercept the one inside `Sign`. I expect `Sign` to build its own in the same way, from the same headers and body hash, but that still has to be checked against its implementation. If the two ever drifted apart, the printed text could mislead a reader, yet the pass or fail decision would be untouched, because the text is part of the message only.

Take the row with the path `/a%20b/./c/../d`, which has index 5. Today a mismatch there ends in `case 5`. With the new lines it ends in `case 5 (escape and dot segments in the path), our canonical request:` followed by the canonical text on the next lines. Whether the dot segments were resolved and how the `%20` was encoded can then be read from the path line, and compared with what the SDK is expected to do.

The second row is the other useful example. It signs with `session`, whose token holds slashes, a plus and an equals sign. Today a mismatch there says `case 1`. Afterwards it names `session token`, and the canonical text includes the token header that `Sign` returned, so an encoding applied to the token on our side would be visible. Printing a token is acceptable here because the credentials in this test are made up in the test itself; the same text would not belong in a production log.

The comparison stays as it is. `got` is still taken from the header called `Authorization` and is still empty if there is none, so a missing header still shows up as a difference. In that situation the canonical request is built from whatever other headers came back. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not call the helper at all. The name goes to neither signer; it only reaches the failure text.

I do not see a need for a separate test of the message. The helper is a few lines over functions the signer's header offers, and pinning the failure wording would only make it harder to improve. What should be pinned is that all eight rows keep their requests, credentials, scopes and times, and the table does that: each row gains a leading text and nothing in it changes otherwise. A quick manual check is to alter one expected value locally and read the resulting output.

@@ -15,6 +15,8 @@
 // same Case, so a differing header means that they sign differently and not that they were asked
 // differently.
 struct Case {
+  // What sets the case apart, in a few words. Only the failure text uses it; no signer gets it.
+  const char* name;
   SignInput in;
   Credentials creds;
   const char* region;
@@ -104,6 +106,18 @@
   return j.get<std::vector<std::string>>();
 }
 
+// The canonical request of a case, for the failure text: two signatures that differ do not tell
+// why, while a wrong path, query, header or body hash can be read from this. `added` is what Sign
+// returned. Its date and token headers are signed along with those of the case, so they have to be
+// in the list as well; Authorization is the outcome and stays out.
+std::string canonicalOf(const Case& c, const std::vector<xnet::Header>& added) {
+  SignInput in = c.in;
+  for (const auto& h : added) {
+    if (h.name != "Authorization") in.headers.push_back(h);
+  }
+  return CanonicalRequest(in, HexSha256(in.body));
+}
+
 TEST(Sigv4Node, SameAuthorizationAsTheSdkSigner) {
   // The secret here and the token below hold /, + and =, so an encoding applied to them on the way
   // to one of the signers would change the signature.
@@ -117,42 +131,48 @@
     h.push_back(std::move(extra));
     return h;
   };
-  // Between them the rows cover a session token, a host with a port, an empty body, a body with
-  // two-byte UTF-8 characters, a path with an escape and dot segments, an unsorted query with an
-  // encoded slash, and a header value with surplus blanks.
+  // The first text of a row names what the row is there to cover. A mismatch prints it, so a new
+  // row needs a name that tells it from the others.
   const std::vector<Case> cases{
-      {{"POST", "/", "", ssm, R"({"Path":"/qv/","WithDecryption":true})"},
+      {"long-term keys",
+       {"POST", "/", "", ssm, R"({"Path":"/qv/","WithDecryption":true})"},
        plain,
        "eu-west-1",
        "ssm",
        1765700000},
-      {{"POST", "/", "", ssm, R"({"NextToken":"AAE=","Path":"/","WithDecryption":true})"},
+      {"session token",
+       {"POST", "/", "", ssm, R"({"NextToken":"AAE=","Path":"/","WithDecryption":true})"},
        session,
        "eu-west-1",
        "ssm",
        1765700001},
-      {{"POST", "/", "", {{"Host", "127.0.0.1:40123"}, ssm[1], ssm[2]}, "{}"},
+      {"host with a port",
+       {"POST", "/", "", {{"Host", "127.0.0.1:40123"}, ssm[1], ssm[2]}, "{}"},
        session,
        "us-east-1",
        "ssm",
        1700000000},
-      {{"POST", "/", "", ssm, ""}, plain, "ap-southeast-2", "ssm", 1600000000},
-      {{"POST", "/base/path/", "", ssm, "{\"Path\":\"/\xc3\xa9t\xc3\xa9/\"}"},
+      {"empty body", {"POST", "/", "", ssm, ""}, plain, "ap-southeast-2", "ssm", 1600000000},
+      {"two-byte UTF-8 characters in the body",
+       {"POST", "/base/path/", "", ssm, "{\"Path\":\"/\xc3\xa9t\xc3\xa9/\"}"},
        plain,
        "eu-west-1",
        "ssm",
        1765700000},
-      {{"GET", "/a%20b/./c/../d", "", {{"Host", "example.com"}}, ""},
+      {"escape and dot segments in the path",
+       {"GET", "/a%20b/./c/../d", "", {{"Host", "example.com"}}, ""},
        plain,
        "us-east-1",
        "svc",
        1440938160},
-      {{"GET", "/", "b=2&a=1&c=x%2Fy", {{"Host", "example.com"}}, ""},
+      {"unsorted query with an encoded slash",
+       {"GET", "/", "b=2&a=1&c=x%2Fy", {{"Host", "example.com"}}, ""},
        session,
        "us-east-1",
        "svc",
        1440938160},
-      {{"POST", "/", "", with(ssm, {"X-Custom", "  spaced   out  "}), "x"},
+      {"surplus blanks in a header value",
+       {"POST", "/", "", with(ssm, {"X-Custom", "  spaced   out  "}), "x"},
        plain,
        "eu-west-1",
        "ssm",
@@ -163,14 +183,17 @@
   ASSERT_EQ(want.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    const auto added = Sign(c.in, c.creds, c.region, c.service,
+                            std::chrono::system_clock::from_time_t(c.unix_time));
     std::string got;
     // Sign returns several headers. `got` stays empty if none of them is Authorization, and the
     // comparison then shows the missing header as a difference.
-    for (const auto& h : Sign(c.in, c.creds, c.region, c.service,
-                              std::chrono::system_clock::from_time_t(c.unix_time))) {
+    for (const auto& h : added) {
       if (h.name == "Authorization") got = h.value;
     }
-    EXPECT_EQ(got, want[i]) << "case " << i;
+    // The text may hold the session token, which is harmless with the made-up ones used here.
+    EXPECT_EQ(got, want[i]) << "case " << i << " (" << c.name << "), our canonical request:\n"
+                            << canonicalOf(c, added);
   }
 }
 
